The watch list screen tests check prices with one list, one stock and one quote at a time. They show that a hidden row and a row's first quote do not count up, but not that a visible row does count when its price moves. Nothing checks that tapping another list's chip swaps the rows, or that the new rows open at prices already received. Nothing checks that a quote reaches only its own stock's row either. Please cover these cases, and stop the tests from spelling out price snapshots, chip look-ups and card look-ups separately. The existing checks must stay as strict as they are.

The price checks in this fixture cover the quiet half of the behaviour. `HiddenRowsFollowNoPriceAndCatchUpWithoutACountUp` ends with `EXPECT_FALSE(card->isAnimating())`, and so does `TheFirstPriceOfARowShowsWithoutACountUp`. Both are right, but both would also pass if a row never animated at all. A change that made every price jump straight to its value would leave these tests green.

The contract of `LiveStockCard` says that the price and the change are each animated from what the row showed before, and that a row nobody can see shows a change at once. The missing positive case is therefore a row that is on screen and already has a price when the next one arrives. Without it, the two negative checks have nothing to be compared with.

The second gap is the change of list. `HomeBlockShowsChipsAndOnlyTheCurrentListsKnownStocks` stores two lists and checks that only TCB and VCB have cards, because FPT belongs to the second list. It never taps the second chip to see FPT take over. The drag test does tap a chip, but it gives all six lists the same stock FPT, so the rows cannot show whether they changed.

The change of list also matters for prices. `LiveStockBloc` keeps the last map it received, so a row created after that map arrived should show its price without waiting for another emission. A block that filled its rows only when a new map came in would leave a freshly chosen list without prices in a quiet market. The new test sends one snapshot, taps the chip and sends nothing more, which separates these two behaviours.

The third gap is that both price tests use a map that holds VCB alone, next to a list that holds VCB alone. With one row and one quote, a mix-up between symbols cannot show. I want two rows with different prices, a first map that lacks one of them, and a symbol in that map that no row shows.

Writing these tests in the present style would mean copying the snapshot code again. One test has a `quote` lambda fixed to VCB, and the next builds the same `market::Stock` and `LivePriceMap` inline. Neither can express two symbols in one map. Extending the lambda would help only the test that owns it, so I put a static `quotes` in the fixture, which takes pairs of symbol and matched price and returns the `UpdateLiveStockEvent` ready for `prices.add`.

The same reasoning applies to the look-ups. The search for `watchListChip` buttons is written out in the home test, twice in the drag test and once in the quiz test, and the new chip test needs it again. `chipsOf` replaces these. `shownSymbols` takes over the loop that collects and sorts the card symbols, and `cardOf` finds the card of one symbol, because `findChild` gives whichever card comes first. The helpers take a plain `QWidget`, since they only search its children, and each existing expectation keeps its value.

Two example inputs show the snapshot helper at work. In the hidden-row test, `quote(90'100)` today gives a map whose only symbol is VCB with a matched price of 90100, and the row reads "90,10". `quotes({{"VCB", 90'100}})` gives a map with the same symbol and price, so the expected text stays "90,10". For `{{"TCB", 25'500}, {"FPT", 120'300}}` the present lambda has no equivalent, whereas the new helper builds one map with both quotes.

For the count-up test I first bring the row to "90,10" and assert that it is at rest, so a leftover animation cannot satisfy the next check. Then I send 91200 and afterwards 89900, so that the row has to move both up and down. For each price the test waits until `isAnimating()` is true, then until it is false, and only then compares the text with "91,20" or "89,90".

Timing is the main risk in that test. `kPriceMs` is 300 and `kChangeMs` is 1000, so a fixed sleep would have to guess where in the animation it lands. `QTest::qWaitFor` tests its condition before it starts waiting and then polls while events are processed, and its default limit of five seconds leaves ample room for both durations. I also wait for the window to be exposed before the first price, because the card treats an unseen row differently.

I do not check the intermediate figures during the count. They depend on how the frames are paced, and a check on them would probably fail now and then on a slow machine. The useful facts are that a movement happens and that it ends on the exact price.

In the chip test, the first list holds VCB and TCB and the second holds FPT. After the tap on the second chip, `currentWatchListId` should be "b", the only card should be FPT's, and its price should read "120,30". Tapping the first chip should bring back TCB and VCB, with VCB at "90,10". I look the chips up again before the second tap, because the change of list may replace them, as the drag test already notes.

In the two-row test, the first map holds TCB and FPT. TCB's row should then read "25,50", VCB's row should still have no `stock`, and no FPT card should appear. The next two maps set VCB to 90100 and then 91200 while TCB stays at 25500, so VCB's text has to move and TCB's must not. I check `data().stock` for the row without a quote, as the first-price test does, and not the placeholder text. I also make no claim about whether TCB's row animates when it receives an equal price, since its class does not promise either way.

All this needs `<memory>`, `<utility>` and `<vector>`, because the fixture now names pairs and vectors itself. The new cases rest on documented behaviour of the block and the card: the current list's stocks with their live prices, and figures animated from what was shown before. What still has to be confirmed by running them is that the test platform reports the card as visible once its window is exposed, which it probably does, since the drag test already relies on an exposed window for its mouse events.

@@ -34,6 +34,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovra::watch_list_v2 {
 namespace {
@@ -117,6 +121,57 @@
     }
     static void settle() { test::runTask(test::sleepFor(30)); }
 
+    // One emission of the price stream, holding these symbols with their matched prices and no
+    // others. Rows show prices in thousands with two decimals and a comma, so 90'100 reads
+    // "90,10".
+    static live_stock::UpdateLiveStockEvent
+    quotes(const std::vector<std::pair<QString, qint64>> &matchedPrices)
+    {
+        std::vector<QString> symbols;
+        std::vector<market::LivePriceMap::Quote> rows;
+        for (const auto &[symbol, price] : matchedPrices) {
+            market::Stock stock;
+            stock.symbol = symbol;
+            stock.matchedPrice = price;
+            symbols.push_back(symbol);
+            rows.push_back(std::make_shared<const market::Stock>(stock));
+        }
+        return live_stock::UpdateLiveStockEvent{std::make_shared<const market::LivePriceMap>(
+            market::LivePriceMap::fromSnapshot(std::move(symbols), rows))};
+    }
+
+    // The list chips in the order of their lists; the plus chip is not among them.
+    static QList<QPushButton *> chipsOf(const QWidget &block)
+    {
+        return block.findChildren<QPushButton *>(QStringLiteral("watchListChip"));
+    }
+
+    // Sorted so that a check does not hang on the order in which the cards are found.
+    static QStringList shownSymbols(const QWidget &block)
+    {
+        QStringList shown;
+        for (const market::LiveStockCard *card : block.findChildren<market::LiveStockCard *>())
+            shown.append(card->data().symbol);
+        shown.sort();
+        return shown;
+    }
+
+    // The card of `symbol`, or null when the block has none.
+    static market::LiveStockCard *cardOf(const QWidget &block, const QString &symbol)
+    {
+        for (market::LiveStockCard *card : block.findChildren<market::LiveStockCard *>()) {
+            if (card->data().symbol == symbol)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Waits until the card's figures stand still; false when they do not within the time limit.
+    static bool comesToRest(const market::LiveStockCard *card)
+    {
+        return QTest::qWaitFor([card] { return !card->isAnimating(); });
+    }
+
     // The use cases are built from `repository`, and `bloc` from the use cases, so this order must
     // hold. On the way out `bloc` is destroyed first.
     StoredLists repository;
@@ -198,14 +253,9 @@
             WatchList{.id = "b", .name = "Công nghệ", .stocks = {"FPT"}}};
         block.show();
         settle();
-        EXPECT_EQ(block.findChildren<QPushButton *>(QStringLiteral("watchListChip")).size(), 2);
-        QStringList shown;
-        for (const market::LiveStockCard *card : block.findChildren<market::LiveStockCard *>())
-            shown.append(card->data().symbol);
-        // Sorted so that the check does not hang on the order in which the cards are found. GONE
-        // has no company and FPT belongs to the second list, so neither has a card.
-        shown.sort();
-        EXPECT_EQ(shown, (QStringList{"TCB", "VCB"}));
+        EXPECT_EQ(chipsOf(block).size(), 2);
+        // GONE has no company and FPT belongs to the second list, so neither has a card.
+        EXPECT_EQ(shownSymbols(block), (QStringList{"TCB", "VCB"}));
     }
     // Gone from the home, the block leaves the holder empty for the next one.
     settle();
@@ -229,7 +279,7 @@
     // The mouse events below go to the native window, so it has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
     settle();
-    const auto chips = block.findChildren<QPushButton *>(QStringLiteral("watchListChip"));
+    const auto chips = chipsOf(block);
     ASSERT_EQ(chips.size(), 6);
     // From a chip up: the strip's content, the scroll area's viewport, then the scroll area
     // itself. With another nesting the cast gives null and the assertion below stops the test.
@@ -282,7 +332,7 @@
     EXPECT_EQ(bloc.state().currentWatchListId, QString::number(index));
     // Looked up again, because a change of the current list may have replaced the chips and the
     // earlier pointers must not be relied on.
-    const auto now = block.findChildren<QPushButton *>(QStringLiteral("watchListChip"));
+    const auto now = chipsOf(block);
     ASSERT_EQ(now.size(), 6);
     const QRect shown = QRect(now[index]->mapTo(strip->viewport(), QPoint()), now[index]->size());
     EXPECT_TRUE(strip->viewport()->rect().contains(shown))
@@ -290,25 +340,51 @@
         << strip->viewport()->width();
 }
 
+// A list chosen by its chip takes over the rows, which open at the prices received before the tap.
+TEST_F(WatchListScreens, ATappedChipShowsItsStocksAtThePricesAlreadyReceived)
+{
+    live_stock::LiveStockBloc prices;
+    WatchListV2Screen block(bloc, prices, {});
+    repository.lists = {WatchList{.id = "a", .name = "Ngân hàng", .stocks = {"VCB", "TCB"}},
+                        WatchList{.id = "b", .name = "Công nghệ", .stocks = {"FPT"}}};
+    block.resize(375, 600);
+    block.show();
+    settle();
+    // The only emission of this test: what the rows show after a tap comes from here.
+    prices.add(quotes({{"VCB", 90'100}, {"TCB", 25'500}, {"FPT", 120'300}}));
+    settle();
+
+    ASSERT_EQ(chipsOf(block).size(), 2);
+    chipsOf(block).at(1)->click();
+    settle();
+    EXPECT_EQ(bloc.state().currentWatchListId, QStringLiteral("b"));
+    EXPECT_EQ(shownSymbols(block), QStringList{"FPT"});
+    const auto *fpt = cardOf(block, QStringLiteral("FPT"));
+    ASSERT_NE(fpt, nullptr);
+    EXPECT_TRUE(comesToRest(fpt));
+    EXPECT_EQ(fpt->priceText(), QStringLiteral("120,30"));
+
+    // Back to the first list. The chips are looked up again, as the tap may have replaced them.
+    ASSERT_EQ(chipsOf(block).size(), 2);
+    chipsOf(block).at(0)->click();
+    settle();
+    EXPECT_EQ(shownSymbols(block), (QStringList{"TCB", "VCB"}));
+    const auto *vcb = cardOf(block, QStringLiteral("VCB"));
+    ASSERT_NE(vcb, nullptr);
+    EXPECT_TRUE(comesToRest(vcb));
+    EXPECT_EQ(vcb->priceText(), QStringLiteral("90,10"));
+}
+
 // Hidden under another page, the rows follow no price; shown again they take the latest at once.
 TEST_F(WatchListScreens, HiddenRowsFollowNoPriceAndCatchUpWithoutACountUp)
 {
-    // A snapshot with VCB alone. Rows show prices in thousands with two decimals and a comma, so
-    // 90'100 reads "90,10".
-    const auto quote = [](qint64 price) {
-        market::Stock stock;
-        stock.symbol = QStringLiteral("VCB");
-        stock.matchedPrice = price;
-        return std::make_shared<const market::LivePriceMap>(market::LivePriceMap::fromSnapshot(
-            {stock.symbol}, {std::make_shared<const market::Stock>(stock)}));
-    };
     live_stock::LiveStockBloc prices;
     WatchListV2Screen block(bloc, prices, {});
     repository.lists = {WatchList{.id = "a", .name = "Ngân hàng", .stocks = {"VCB"}}};
     block.resize(375, 400);
     block.show();
     settle();
-    prices.add(live_stock::UpdateLiveStockEvent{quote(90'100)});
+    prices.add(quotes({{"VCB", 90'100}}));
     settle();
     auto *card = block.findChild<market::LiveStockCard *>();
     ASSERT_TRUE(card);
@@ -317,7 +393,7 @@
     // The card is kept across hiding and showing: the checks below read the same widget, not a new
     // one.
     block.hide();
-    prices.add(live_stock::UpdateLiveStockEvent{quote(91'200)});
+    prices.add(quotes({{"VCB", 91'200}}));
     settle();
     EXPECT_EQ(card->priceText(), QStringLiteral("90,10")) << "a hidden row follows no price";
     block.show();
@@ -342,15 +418,70 @@
     // The row exists as soon as its company is known, but has no quote until a snapshot arrives.
     // Without this check the price below might not be the first.
     ASSERT_FALSE(card->data().stock.has_value());
-    market::Stock stock;
-    stock.symbol = QStringLiteral("VCB");
-    stock.matchedPrice = 90'100;
-    prices.add(live_stock::UpdateLiveStockEvent{
-        std::make_shared<const market::LivePriceMap>(market::LivePriceMap::fromSnapshot(
-            {stock.symbol}, {std::make_shared<const market::Stock>(stock)}))});
+    prices.add(quotes({{"VCB", 90'100}}));
     settle();
     EXPECT_EQ(card->priceText(), QStringLiteral("90,10"));
     EXPECT_FALSE(card->isAnimating()) << "the first price counts up from zero";
+}
+
+// The counterpart of the two tests above: a row in view that has a price counts to the next one.
+TEST_F(WatchListScreens, AShownRowCountsFromItsPriceToTheNext)
+{
+    live_stock::LiveStockBloc prices;
+    WatchListV2Screen block(bloc, prices, {});
+    repository.lists = {WatchList{.id = "a", .name = "Ngân hàng", .stocks = {"VCB"}}};
+    block.resize(375, 400);
+    block.show();
+    // A row nobody can see would take its price at once.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+    settle();
+    const auto *card = cardOf(block, QStringLiteral("VCB"));
+    ASSERT_NE(card, nullptr);
+    prices.add(quotes({{"VCB", 90'100}}));
+    settle();
+    ASSERT_EQ(card->priceText(), QStringLiteral("90,10"));
+    ASSERT_FALSE(card->isAnimating());
+
+    // Once up and once down.
+    const std::vector<std::pair<qint64, QString>> moves = {{91'200, "91,20"}, {89'900, "89,90"}};
+    for (const auto &[price, text] : moves) {
+        prices.add(quotes({{"VCB", price}}));
+        EXPECT_TRUE(QTest::qWaitFor([card] { return card->isAnimating(); }))
+            << "no count to " << text.toStdString();
+        EXPECT_TRUE(comesToRest(card));
+        EXPECT_EQ(card->priceText(), text);
+    }
+}
+
+TEST_F(WatchListScreens, AQuoteReachesOnlyTheRowOfItsSymbol)
+{
+    live_stock::LiveStockBloc prices;
+    WatchListV2Screen block(bloc, prices, {});
+    repository.lists = {WatchList{.id = "a", .name = "Ngân hàng", .stocks = {"VCB", "TCB"}}};
+    block.resize(375, 400);
+    block.show();
+    settle();
+    const auto *vcb = cardOf(block, QStringLiteral("VCB"));
+    const auto *tcb = cardOf(block, QStringLiteral("TCB"));
+    ASSERT_TRUE(vcb && tcb);
+
+    // VCB has no quote yet, and FPT has one but is in no list.
+    prices.add(quotes({{"TCB", 25'500}, {"FPT", 120'300}}));
+    settle();
+    EXPECT_TRUE(comesToRest(tcb));
+    EXPECT_EQ(tcb->priceText(), QStringLiteral("25,50"));
+    EXPECT_FALSE(vcb->data().stock.has_value());
+    EXPECT_EQ(shownSymbols(block), (QStringList{"TCB", "VCB"}));
+
+    // From here on VCB alone moves.
+    const std::vector<std::pair<qint64, QString>> moves = {{90'100, "90,10"}, {91'200, "91,20"}};
+    for (const auto &[price, text] : moves) {
+        prices.add(quotes({{"VCB", price}, {"TCB", 25'500}}));
+        settle();
+        EXPECT_TRUE(comesToRest(vcb));
+        EXPECT_EQ(vcb->priceText(), text);
+        EXPECT_EQ(tcb->priceText(), QStringLiteral("25,50"));
+    }
 }
 
 TEST_F(WatchListScreens, AListWithoutCompaniesShowsTheRowPlaceholdersAsTallAsTheirRows)
@@ -408,8 +539,7 @@
     // The callback gets the result stored with the list, not an empty one.
     EXPECT_EQ(opened->riskAppetite, QStringLiteral("aggressive"));
 
-    const QList<QPushButton *> chips =
-        block.findChildren<QPushButton *>(QStringLiteral("watchListChip"));
+    const QList<QPushButton *> chips = chipsOf(block);
     ASSERT_EQ(chips.size(), 2);
     // The second chip is the ordinary list, which has no quiz result.
     chips.at(1)->click();
